The markup load benchmark measures one nesting depth per run, so a single run shows how much slower namespace declarations load than plain attributes, but not how either time grows as more declarations are in scope. That growth is what the comparison is for, and today it takes several runs by hand. Let the caller ask, with an optional number after the rounds, for that many measurements. Each should nest twice as deep as the one before and print its usual line as soon as it is done. Refuse a count below one, or a series starting from no nesting, with the usage text. Runs without that number must behave as they do now.

The program takes one nesting, one attribute count and one number of empty elements. It writes two files from them and prints one line with two times and a size. The loop in main runs over the two prefixes, "xmlns:p" and "plain_p", and nothing runs over the shape of the file. One line therefore compares the two kinds of attribute at a single depth. It cannot tell a fixed extra cost per declaration from a cost that every empty element pays again for each declaration in scope.

That distinction is the reason for nesting the elements around a long run of empty ones, as the opening comment describes. If a lookup walks the declarations in scope, the first time should roughly double with the depth while the run of empty elements stays the same, and the second should move much less. Seeing this needs several depths, and at present the caller has to start the program once for each of them. A series inside one run gives the same information with one command, on one machine state.

The depth is the right thing to double. Doubling empties would lengthen both files in proportion, and both times would grow whatever the lookup does. Doubling attributes looks equivalent at first, because it also doubles the declarations, but the patch reader refuses a start tag that carries more attributes than its layout ever needs. A series along that axis would soon run into the refusal instead of measuring anything. More levels with the same number of attributes keep each tag as it was and still put more declarations in scope.

I move the body of the loop, together with the printf, into a function measure that handles one depth, and main calls it once per step. The alternative is a second for loop wrapped around the existing one in main, which would bury the error return two loops deep. With the function, main holds only argument handling and the doubling. The format string "%.6f %.6f %zu\n", the message about the missed entry and exit status 1 all stay as they are, so anything that parses the single line today keeps working.

Each step prints the same three numbers, without an extra column for the depth. A caller that already reads one line can read several with the same code, and the depth follows from the position of the line: the first is the nested value given, and each later one is twice the one before. I state the order in the opening comment, since the output itself does not carry it.

Take the arguments 50 20 100000 3 3 after the path. Under the present lines the last 3 is ignored, because nothing looks past argv[5], and the program prints one line for depth 50. With the new lines, steps is 3 and nested takes the values 50, 100 and 200. At 20 attributes per level that should be 1000, 2000 and 4000 declarations in scope, and three lines come out in that order. With the final 3 left off, steps is 1, the loop body runs once with nested at 50, and one line is printed as before.

The new argument goes through std::atoi like the others, so text that is no number becomes 0. Without a check, a count of 0 would print nothing and still exit with 0, which a calling script could take for success. I therefore refuse steps below 1 with the usage text and status 2. A series that starts at nested 0 is refused too, because doubling 0 would measure the same file over and over. A single measurement with nested 0 is still accepted, since that call works today. The usage text is now needed in two places, so it moves into a small function that also returns the status.

Doubling an int raises the question of overflow. The reader loads nothing from a file larger than 256 MiB, and every level costs several bytes of text, so a long series reaches a file that is refused well before nested comes near the limit of int. At that point bestLoad gives a negative value, measure prints its message and returns false, and main leaves with status 1 before doubling again. The lines of the earlier steps are still valid and already printed.

That last case is why measure calls std::fflush after its printf. Later steps take longer, and when the output goes to a pipe or a file the finished lines would otherwise wait in the buffer. Flushing makes each one available as soon as it is measured, and puts it ahead of any failure message when both streams go to the same place. For a single measurement the flush changes nothing in the text.

A check should pin down the shape of the output and not the times, which vary by machine. A call with four or five arguments gives exactly one line of three numbers. With a small shape and 3 steps it gives three lines whose sizes increase, since each file holds more levels than the last. A count of 0, and a nested value of 0 with 2 steps, both give status 2 and nothing on stdout.

@@ -5,6 +5,10 @@
 // elements; in the first the attributes are namespace declarations
 // ("xmlns:pN"), in the second plain attributes of names of the same length.
 // One entry at the end shows that each file was read to its end.
+// Given a number of steps, it measures that many nestings, each twice as deep
+// as the one before, and prints one such line for each, in that order: the
+// declarations in scope double from line to line while the run of empty
+// elements stays the same, so one run shows how each time grows with them.
 #include "patch/PatchGen.h"
 #include "patch/PatchGen_ReaderXML.h"
 #include "patch/PatchHandler.h"
@@ -59,20 +63,17 @@
     return best;
 }
 
-} // namespace
+// Prints the usage to stderr and returns the exit status that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: patchcache_markup <patch.xml path> <nested> <attributes> <empties> [rounds [steps]]\n");
+    return 2;
+}
 
-int main(int argc, char** argv)
+// Writes both files of one nesting to path in turn, times their loads and
+// prints their line. False, with a message, when a load missed the entry.
+bool measure(const std::string& path, int nested, int attributes, int empties, int rounds)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: patchcache_markup <patch.xml path> <nested> <attributes> <empties> [rounds]\n");
-        return 2;
-    }
-    const std::string path = argv[1];
-    const int nested = std::atoi(argv[2]);
-    const int attributes = std::atoi(argv[3]);
-    const int empties = std::atoi(argv[4]);
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
-
     double times[2];
     std::size_t size = 0;
     const char* prefixes[2] = {"xmlns:p", "plain_p"};
@@ -83,9 +84,33 @@
         times[k] = bestLoad(path, rounds);
         if (times[k] < 0) {
             std::fprintf(stderr, "patchcache_markup: the entry after the %s attributes was not loaded\n", prefixes[k]);
-            return 1;
+            return false;
         }
     }
     std::printf("%.6f %.6f %zu\n", times[0], times[1], size);
+    std::fflush(stdout); // later steps take longer: show this one now
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 5)
+        return usage();
+    const std::string path = argv[1];
+    int nested = std::atoi(argv[2]);
+    const int attributes = std::atoi(argv[3]);
+    const int empties = std::atoi(argv[4]);
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+    const int steps = argc > 6 ? std::atoi(argv[6]) : 1;
+    // Doubling needs at least one level to start from.
+    if (steps < 1 || (steps > 1 && nested < 1))
+        return usage();
+
+    for (int step = 0; step < steps; ++step, nested *= 2) {
+        if (!measure(path, nested, attributes, empties, rounds))
+            return 1;
+    }
     return 0;
 }
